The refusal display test sends a page path, URL and command key that carry a line feed, carriage return, tab, line separator and direction override all in one string. If quoting only worked when a line feed was also present, the test would still pass, although a lone direction override would reach the reader raw. Please also check these five characters one at a time in the file read and write, open, fetch and command refusals. A failure should say which character was being tried. The existing combined check and the store name check must keep their exact expected texts.

The test builds its path, URL and command key inputs from kOdd, and kOdd holds a line feed, a carriage return, a tab, U+2028 and U+202E together. The expected texts use kShown, which is the same string with every one of those characters escaped. So each of these refusals is checked against one mixed input only, and never against an input with a single odd character in it.

That leaves a real hole. Suppose the host decided whether to quote by looking for a line feed, and then escaped everything once it had found one. Every path, URL and command key in the present test contains a line feed, so all of those expectations would hold, while a command key with only U+202E in it would come back raw. The store name case does carry U+2028 and U+202E without a control character, but it covers only that one refusal, and the two characters still travel together.

The remedy is to run the same calls once per character. The calls and their expected texts are already written for an arbitrary string, because kOdd and kShown are simply concatenated into them. I therefore turn that body into a fixture method, expect_quoted, which takes the raw text and its shown form. The combined test calls it with kOdd and kShown, so its five path, URL and command key expectations stay as they are. A second test calls it for each entry of a small table. Copying the calls into a second test would also work, but then the two lists of refusal texts could drift apart.

A value-parameterized suite is the other obvious choice, but StartedHostTest starts a host process in SetUp, so five parameters would mean five more host starts. A loop inside one test needs one. The price is that a failure no longer carries the character in the test name, so I put SCOPED_TRACE with the escape inside the loop. The trace matters all the more because every mismatch is now reported from the same EXPECT_EQ in expect_quoted.

In the table each character sits next to the escape that kShown already uses for it, including the lower-case hex digits in \u202e. I place the character between the letters a and b. A line feed or tab at the very end of a path or URL could be trimmed before the refusal is written, and that would be a question about trimming rather than quoting. The space in the URL's host stays, so the address remains malformed whichever character follows.

The store name cannot join the shared calls. A store name with a C0 control has a refusal of its own, as the comment there says, so passing it a tab would not produce the text about a relative path. I keep its check in the combined test as a separate call to rejections, with the same path and the same expected text. The JavaScript source for it becomes a raw string, so the page still receives \u2028 and \u202E as JavaScript escapes, just as it does from the doubled backslashes today.

Take a tab as an example. Today the only command key tried is plugin:log| followed by kOdd, and the expected answer is Command plugin:log|a\n[forged]\r\tb\u2028c\u202e not allowed by ACL. With the new test, the key plugin:log|a, a real tab, then b must come back as Command plugin:log|a\tb not allowed by ACL, where \t is a backslash and a letter. For U+202E alone, the fetch refusal must end in https://exa mple.com/a\u202eb.

The new expectations rest on one assumption: that the host escapes each character independently of its neighbours, and that each input is refused for the same reason as before. The second part is probably safe, since the hidden folder, the location outside the allowed folders, the malformed host and the unknown command are all unchanged. Comparing whole texts rather than searching for an escape also pins down that nothing else in the refusal changes.

@@ -19,6 +19,19 @@
 const std::string kOdd = "a\n[forged]\r\tb\u2028c\u202E";
 const std::string kShown = R"(a\n[forged]\r\tb\u2028c\u202e)";
 
+// The same characters one by one, each with its escape.
+struct OddCharacter {
+  std::string raw;
+  std::string shown;
+};
+const OddCharacter kOddCharacters[] = {
+    {"\n", R"(\n)"},
+    {"\r", R"(\r)"},
+    {"\t", R"(\t)"},
+    {"\u2028", R"(\u2028)"},
+    {"\u202E", R"(\u202e)"},
+};
+
 class RefusalDisplayTest : public StartedHostTest {
  protected:
   // The text each call was rejected with, in order.
@@ -38,12 +51,16 @@
     EXPECT_TRUE(answer["ok"]) << answer.dump() << "\n" << output();
     return answer["value"];
   }
+
+  // Puts the odd text into a path, a URL and a command key, and expects
+  // each refusal to hold its shown form instead.
+  void expect_quoted(const std::string& odd, const std::string& shown);
 };
 
-TEST_F(RefusalDisplayTest, EachRefusalQuotesThePageInputOnOneLine) {
-  const std::string hidden = (sandbox_.home() / ".ssh").string() + "/" + kOdd;
-  const std::string elsewhere = (sandbox_.elsewhere() / kOdd).string() + ".pdf";
-  const std::string url = "https://exa mple.com/" + kOdd;
+void RefusalDisplayTest::expect_quoted(const std::string& odd, const std::string& shown) {
+  const std::string hidden = (sandbox_.home() / ".ssh").string() + "/" + odd;
+  const std::string elsewhere = (sandbox_.elsewhere() / odd).string() + ".pdf";
+  const std::string url = "https://exa mple.com/" + odd;
   const std::string calls =
       "() => ipc.invoke('plugin:fs|read_file', { path: " + json(hidden).dump() + " }),\n" +
       "() => ipc.invoke('plugin:fs|write_file', new Uint8Array([1]), { headers: { path: encodeURIComponent(" +
@@ -51,18 +68,31 @@
       "() => ipc.invoke('plugin:opener|open_path', { path: " + json(elsewhere).dump() + " }),\n" +
       "() => ipc.invoke('plugin:http|fetch', { clientConfig: { method: 'GET', url: " + json(url).dump() +
       ", headers: [], data: null } }),\n" +
-      "() => ipc.invoke(" + json("plugin:log|" + kOdd).dump() + ", {}),\n" +
-      // A store name with a C0 control has a refusal of its own (store tests).
-      "() => ipc.invoke('plugin:store|load', { path: '/etc/b\\u2028c\\u202E.json' }),\n";
-  const std::string shown_hidden = (sandbox_.home() / ".ssh").string() + "/" + kShown;
+      "() => ipc.invoke(" + json("plugin:log|" + odd).dump() + ", {}),\n";
+  const std::string shown_hidden = (sandbox_.home() / ".ssh").string() + "/" + shown;
   EXPECT_EQ(rejections(calls), json::array({
                                    "forbidden path: " + shown_hidden,
                                    "forbidden path: " + shown_hidden,
-                                   "Not allowed to open path " + (sandbox_.elsewhere() / kShown).string() + ".pdf",
-                                   "url not allowed on the configured scope: https://exa mple.com/" + kShown,
-                                   "Command plugin:log|" + kShown + " not allowed by ACL",
-                                   R"(store path must be relative to the application data folder: /etc/b\u2028c\u202e.json)",
+                                   "Not allowed to open path " + (sandbox_.elsewhere() / shown).string() + ".pdf",
+                                   "url not allowed on the configured scope: https://exa mple.com/" + shown,
+                                   "Command plugin:log|" + shown + " not allowed by ACL",
                                }));
+}
+
+TEST_F(RefusalDisplayTest, EachRefusalQuotesThePageInputOnOneLine) {
+  expect_quoted(kOdd, kShown);
+  // A store name with a C0 control has a refusal of its own (store tests).
+  EXPECT_EQ(rejections(R"(() => ipc.invoke('plugin:store|load', { path: '/etc/b\u2028c\u202E.json' }))"),
+            json::array({
+                R"(store path must be relative to the application data folder: /etc/b\u2028c\u202e.json)",
+            }));
+}
+
+TEST_F(RefusalDisplayTest, EachOddCharacterIsEscapedWithoutTheOthers) {
+  for (const OddCharacter& character : kOddCharacters) {
+    SCOPED_TRACE("odd character " + character.shown);
+    expect_quoted("a" + character.raw + "b", "a" + character.shown + "b");
+  }
 }
 
 }  // namespace
